The own-seat video test follows the pointer through one visit: the video opens over the label and closes over the bare table. Nothing checks a second visit, so a client that leaves stale hover state behind and never reopens the video would still pass. Please cover a player who returns to the label after the video has closed: it should open again, stay open under the pointer and close again.

The opening comment describes a single cycle: the pointer comes onto the label, the video opens and takes the pointer from the table, and it closes once the pointer is back over the bare table. The existing checks end right after that close, with PropOneSelfShown expected to be 0. That shows one field reset, but it does not show that the reset is sufficient for the video to open a second time. Players move on and off their own seat all the time, so the second opening matters as much as the first.

The gap is specific to a real window. When the video opens, the table loses the pointer, and when the video closes, the table has it again. If anything in the client or in the event delivery still believed the pointer was on the label, the next arrival there would not count as new. I therefore want the second visit driven by the X server too, through PointerTo, rather than by events sent straight to the table widget.

I write a separate test with a loop of two visits instead of extending the existing one. Both visits then run exactly the same moves and the same checks, which is the property I want to pin down: a return behaves like a first arrival. Clearing the plug-in's recorded calls at the start of each visit lets both visits expect the same text, and SCOPED_TRACE names the visit that failed. The tableLeft flag also has to go back to false at the start of each visit. Otherwise the leave heard on visit 1 could satisfy the wait on visit 2 before the reopened video had taken the pointer.

Take a client that opens the video only once. With the present checks it passes, because they stop after the first close. In the new test, visit 1 gives "ShowZqVideo(0, true, 0)" and then "ShowZqVideo(0, true, 0); ShowZqVideo(0, false, 0)". On visit 2 the video never appears, so the wait for its window to be exposed or the wait for the table's leave should fail under the trace "visit 2". With a client that resets properly, visit 2 records the same two texts as visit 1. A client that reopened the video repeatedly while the pointer rested on it would also fail, since the recorded text would hold more than one opening call.

I check PropOneSelfHover as 1 while the video is open, and both it and PropOneSelfShown as 0 after each close. I do not assert PropOneSelfShown while the video is open, because its value at that point still has to be checked in the client. The new test skips without an X display, since only the server can move the pointer between the two windows. The opening comment gains a sentence about the return, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // plug-in opens it as a window of its own over the seat's label when the
 // pointer comes onto the label, so the window takes the pointer from the
 // table. The video stays while the pointer rests on it and closes once the
-// pointer is back over the bare table.
+// pointer is back over the bare table. When the pointer returns to the label
+// the video opens again.
 #include "xdisplay.h"
 #include "xtest_pointer.h"
 
@@ -137,4 +138,38 @@
     EXPECT_EQ(t.c.rewards.PropOneSelfShown, 0);
 }
 
+// Each visit of the pointer to the label opens the video and each return to
+// the table closes it: a closed video leaves nothing that stops the next one.
+TEST(OwnSeatVideoWindow, OpensAgainWhenThePointerReturnsToTheLabel)
+{
+    if (!OnXDisplay())
+        GTEST_SKIP() << "no X display";
+    VideoTable t;
+    const QPoint label = t.Screen(CentreOf(t.f.Proponeself));
+    const QPoint cloth = t.Cloth();
+    ASSERT_NE(cloth, QPoint(-1, -1));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        t.plugin->calls.clear();
+        t.pointer.tableLeft = false;
+
+        ASSERT_TRUE(t.PointerTo(label - QPoint(2, 0)));
+        ASSERT_TRUE(t.PointerTo(label));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.video->video, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.pointer.tableLeft; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.VideoCalls(), "ShowZqVideo(0, true, 0)");
+        EXPECT_TRUE(t.video->video.isVisible());
+        EXPECT_EQ(t.c.rewards.PropOneSelfHover, 1);
+
+        ASSERT_TRUE(t.PointerTo(t.Screen(cloth)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.VideoCalls(), "ShowZqVideo(0, true, 0); ShowZqVideo(0, false, 0)");
+        EXPECT_FALSE(t.video->video.isVisible());
+        EXPECT_EQ(t.c.rewards.PropOneSelfHover, 0);
+        EXPECT_EQ(t.c.rewards.PropOneSelfShown, 0);
+    }
+}
+
 } // namespace
